The tests RefusedUpgradesBackOffThenEnd and LongConnectionRestartsTheSeries each carry their own code for recording when upgrade requests reach the peer. Both set up a mutex, a vector and a callback, and both lock again to read the times back, yet one stores seconds since a start time and the other stores raw time points. That hides what the tests are about, the waits between attempts, and the locking has to be right in two places. The recording should exist once, and both tests should keep checking the same number of upgrades and the same waits.

Two tests ask the same question of the push peer: how much manual time passes between one upgrade request and the next. RefusedUpgradesBackOffThenEnd wants the whole back-off series, and LongConnectionRestartsTheSeries wants the single step after a connection that lasted 61 s. Each answers it with a local mutex, a local vector and a lambda passed to set_on_upgrade, and each then takes the lock again wherever it reads the vector.

The two copies have already drifted apart. The refused test stores doubles, measured from a start value it takes beforehand, while the long-connection test stores SteadyTime values and converts their difference at the check. Neither form matters to the assertions, because both compare only differences. A reader still has to work out that the start value cancels out, and anyone who adds a third timing test has to pick one of the two forms to copy.

The locking is the part I most want in one place. The peer calls the callback on its own thread, so reading the vector without the lock would be a data race. In the long-connection test the lock appears three times: in the callback, in the polling predicate and around the final check. In the refused test it appears in the callback and again before the size check, where it is then held to the end of the test.

I put the recording into a small class, UpgradeTimes, that registers the callback in its constructor and offers one reader, gaps(), which returns the seconds between consecutive upgrades. The mutex and the time points become private, so a test cannot touch them without the lock. gaps() returns a fresh vector by value, and the caller therefore holds neither a lock nor a reference into shared state once the call returns.

I considered exposing the raw time points and leaving the subtraction to the tests. That would keep the loop in one test and the index arithmetic in the other, although the difference is all that either of them uses. I also considered a free function that fills a vector owned by the test, but then the mutex would have to travel beside the vector and the locking rule would be back in each test. Another option is a shared_ptr captured by the callback. It would keep the vector alive for a late call, but the callback also reads the ManualClock, which is a local of the test, so the ownership would be only half solved.

Lifetime therefore stays as it is now. The present lambdas capture locals by reference, and the new one captures this. I declare the recorder directly after the clock setup in both tests, where the mutex and the vector are declared today, so it is still destroyed after the client and before the clock and the peer. The class comment says that the object must stay alive as long as upgrades can arrive, because the constructor call alone does not make that obvious.

The refused test currently asserts that there are 6 entries before it computes the gaps. With the first attempt at 0, the vector holds 0, 2, 6, 14, 30 and 62, and the loop turns that into 2, 4, 8, 16 and 32. Under the new lines the vector holds six time points and gaps() gives the same five values. Comparing with a list of five elements also fixes the number of upgrades, since n upgrades give n - 1 gaps, so the separate size assertion adds nothing. If the client gave up after four attempts, the present test would stop at 4 against 6, whereas the new one fails showing 2, 4, 8 beside the expected list, which says more.

In the long-connection test the predicate waits for at.size() == 2, and the new one waits for gaps().size() == 1, which holds for exactly the same number of upgrades. With a connection of 61 s and a first wait of 2 s, at[1] - at[0] is 63 s today, and gaps().at(0) is 63 under the new lines. If the series did not restart and the wait were 4 s, both versions would see 65 and fail. I keep the peer.wait_for_open(1) condition in front, together with the comment on why the count alone is not enough.

Exact comparison remains safe. The refused test now subtracts time points first and converts afterwards through in_seconds from the clock header, instead of subtracting two doubles. The clock header defines Duration as nanoseconds, so a whole number of seconds such as 32 still converts to exactly 32.0. With no upgrade or only one, the loop body never runs and gaps() is empty, so polling it early is harmless.

No new case is needed, because the two existing tests exercise the recorder and pin its results: one checks a series of five gaps, the other a single gap read while the client is still running. Nothing outside these tests is affected, since the class sits beside the other helpers of the tests and uses only set_on_upgrade on the peer and now() on the clock, both of which the tests call already.

@@ -66,6 +66,31 @@
   return s;
 }
 
+// The time of each upgrade request that reaches the peer, read from the given clock. The callback
+// writes on the peer's thread while the test may read, so both take mu_. The callback points to
+// this object, which must stay alive as long as upgrades can arrive.
+class UpgradeTimes {
+ public:
+  UpgradeTimes(DouyinPushPeer& peer, const Clock& clock) : clock_(clock) {
+    peer.set_on_upgrade([this](int) {
+      std::lock_guard lk(mu_);
+      at_.push_back(clock_.now());
+    });
+  }
+  // Seconds from each upgrade to the next, so n upgrades give n - 1 values.
+  std::vector<double> gaps() const {
+    std::lock_guard lk(mu_);
+    std::vector<double> out;
+    for (size_t i = 1; i < at_.size(); ++i) out.push_back(in_seconds(at_[i] - at_[i - 1]));
+    return out;
+  }
+
+ private:
+  const Clock& clock_;
+  mutable std::mutex mu_;
+  std::vector<SteadyTime> at_;
+};
+
 TEST(DirectClient, RoomPageThenSignedUpgradeWithCookies) {
   DouyinPushPeer peer;
   peer.set_room(kRoomId);
@@ -179,15 +204,7 @@
   peer.set_mode([](int) { return PushMode::Refuse; });
   ManualClock clock;
   clock.set_auto_advance(true);
-  std::mutex mu;
-  std::vector<double> at;
-  const auto start = clock.now();
-  // Notes the manual time of each attempt. The callback writes while the test may read, so both
-  // take mu.
-  peer.set_on_upgrade([&](int) {
-    std::lock_guard lk(mu);
-    at.push_back(std::chrono::duration<double>(clock.now() - start).count());
-  });
+  UpgradeTimes times(peer, clock);
   auto out = std::make_shared<Collected>();
   auto client = DouyinDanmakuClient::create(options_for(peer, out, &clock));
   client->start();
@@ -195,13 +212,10 @@
   // The client gave up by itself, so it reports its end once. A stop by its owner reports none.
   EXPECT_EQ(out->ended.load(), 1);
   EXPECT_FALSE(client->is_running());
-  std::lock_guard lk(mu);
-  ASSERT_EQ(at.size(), 6u);
-  std::vector<double> gaps;
-  for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
-  // With the first attempt at 0, the others fall at 2, 6, 14, 30 and 62 s: the wait doubles each
-  // time. Whole seconds are exact in a double, so comparing with equality works here.
-  EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32}));
+  // Five gaps, so six attempts. With the first at 0, the others fall at 2, 6, 14, 30 and 62 s: the
+  // wait doubles each time. Whole seconds are exact in a double, so comparing with equality works
+  // here.
+  EXPECT_EQ(times.gaps(), (std::vector<double>{2, 4, 8, 16, 32}));
 }
 
 TEST(DirectClient, StopDuringBackOffEndsTheAttempts) {
@@ -223,12 +237,7 @@
 TEST(DirectClient, LongConnectionRestartsTheSeries) {
   DouyinPushPeer peer;
   ManualClock clock;
-  std::mutex mu;
-  std::vector<SteadyTime> at;
-  peer.set_on_upgrade([&](int) {
-    std::lock_guard lk(mu);
-    at.push_back(clock.now());
-  });
+  UpgradeTimes times(peer, clock);
   auto out = std::make_shared<Collected>();
   auto client = DouyinDanmakuClient::create(options_for(peer, out, &clock));
   client->start();
@@ -240,16 +249,10 @@
   clock.set_auto_advance(true);
   peer.close_abrupt();
   // The upgrade count can rise before the peer's callback has recorded the time.
-  ASSERT_TRUE(peer.wait_for_open(1) && wait_until([&] {
-    std::lock_guard lk(mu);
-    return at.size() == 2;
-  }));
-  {
-    std::lock_guard lk(mu);
-    // 61 s connected plus the first wait of 2 s puts the second upgrade 63 s after the first. A
-    // longer step of the series would give a larger sum.
-    EXPECT_DOUBLE_EQ(std::chrono::duration<double>(at[1] - at[0]).count(), 61.0 + 2.0);
-  }
+  ASSERT_TRUE(peer.wait_for_open(1) && wait_until([&] { return times.gaps().size() == 1; }));
+  // 61 s connected plus the first wait of 2 s puts the second upgrade 63 s after the first. A
+  // longer step of the series would give a larger sum.
+  EXPECT_DOUBLE_EQ(times.gaps().at(0), 61.0 + 2.0);
   client->stop();
   EXPECT_TRUE(client->wait_finished(seconds_d(3)));
 }
